The usage chart shows each day and each period as a bar, but the window gives no way to read the figures behind one. A reader can only estimate a day's time or volume against the scale and guess which date a bar stands for. Resting the pointer on a day should tell its full date, its amount, the cumulated amount up to today and, for a plan with an allowance, where the even pace stands. Resting it on a period should tell its dates, its amount and the share of the allowance used. Volume charts need the same. Pictures must not change.

The four charts are made by `newView` as plain `QChartView` objects. Such a view passes a tooltip request on to its scene, and nothing in these lines puts a text there for a bar or a line. The exact figures are all at hand when `showChart` runs, since it receives the whole `UsageChart`, but they leave it only as geometry.

That matters most where the chart is dense. A period of a month gives about thirty narrow columns, and the axis probably cannot carry a date under each of them. With a volume the charts share the height with a second measure, so the scales are coarser still. Someone who wants to know how much was used on a given day has to leave the chart and add up the history.

The obvious first idea is the `hovered` signal of `QBarSet`. I reject it for three reasons. A day without use has a bar of no height, so it can never be hovered, although "nothing that day" is also an answer. A line drawn over a bar takes the hover away from it. A line a few pixels wide is also a poor target if I want it to answer as well.

A whole column is a better target. I derive a small `ColumnView` from `QChartView` and override `viewportEvent` to answer `QEvent::ToolTip`. This is the usual Qt route for tips inside one widget, so the delay and the look are those of other tips. Every point of a day's column gives the same text, whether the pointer is on the bar, on a line or on the empty space above.

To find the column I divide the width of `plotArea()` evenly by the number of tips. This relies on the category axes running from half a category before the first one to half a category after the last, which the comment on the class states. The same arithmetic then serves the day charts and the period charts, whichever kind of category axis they use.

Take a plot that starts at x = 40 and is 280 wide, for a period of 28 days from 15/02/2026 to 14/03/2026. Each column is 10 wide. A pointer at x = 275 gives 235 / 10 = 23.5, hence index 23, which is 10/03/2026. Under the present code the same request reaches the scene and no figure appears.

With 2100 seconds on that day and 43500 seconds cumulated, and 10/03 being today, the new text is the date followed by "Temps du jour : 0h35'" and "Cumul : 12h05'". For a plan of 20 h a fourth line gives "Rythme du forfait", taken from `allowanceAt(23, 28)`. That function is documented as the allowance at the end of day i, so it probably gives 24/28 of 20 h, shown as 17h08'.

The rounding and units belong to the measure, so `Measure` gains a function that writes an amount. Time goes through `hoursMinutes` and bytes through `volumeText`, both of which the program already uses for its other texts. A day of 45 seconds therefore reads "0h00'", because whole minutes are the finest unit `hoursMinutes` writes. I accept that rather than introduce a second time format for tips alone.

Days after today need some care. Their cumulated amount would suggest a measurement that has not happened, so `dayTips` gives the cumulated line only up to `todayIndex`. The day's own amount and the pace stay for every day, because the pace of a coming evening is useful to someone planning the rest of the period. A plan without an allowance simply has no pace line.

For periods, `periodTips` writes both dates with the year, since twelve periods normally span two calendar years. The share of the allowance is rounded down: 43500 seconds out of 72000 is 60.4 percent and reads "60 %", while 99.6 percent reads "99 %". Rounding to nearest would announce a full 100 % before the plan is used up. An allowance of zero is skipped, which avoids a division by zero.

Tips must not outlive the chart they describe. Both `showNothing` and `showChart` start by emptying all four charts, so I let `clear` take the view instead of the chart and drop the tips in the same place. When a plan without volume follows one with volume, the hidden volume views are emptied too. `setTips` also closes a tip that is open while the pointer is over that view, because its text would belong to the previous chart.

The members holding the views are declared as `QChartView*`, and I leave their type alone. A free `setTips` does the `static_cast`, which is safe because the constructor gets these views from `newView`, and `newView` now creates a `ColumnView`. The class needs no `Q_OBJECT`, having no signals or slots, so looking a view up as a `QChartView` by its object name still works.

Outside the plot area, and whenever there are no tips, the request goes to `QChartView::viewportEvent` exactly as before, so any tip the chart library offers for its own axis labels still appears. I add no series, axis, title or legend entry. The command line draws the same widget into an image or an SVG through `drawOn`, and those pictures stay as they are because a tip exists only in answer to a pointer.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down the text for today, for a day without use, for a coming day with no cumulated line, and for the first and last columns, where an index error would show. It should also cover a period with its share, a volume chart, and a position outside the plot. Finally, after `showNothing` the same request should yield no figures at all.

@@ -12,10 +12,12 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -69,7 +71,61 @@
     return f;
 }
 
-void clear(QChart* chart) {
+// A chart's view that tells, in a tip, the figures of the column (a day, a
+// period) under the pointer. The columns share the plot's width evenly: the
+// category axes run from half a category before the first to half a category
+// after the last.
+class ColumnView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // One text for each column, from left to right; an empty list for no tips.
+    void setTips(const QStringList& tips) {
+        m_tips = tips;
+        // A tip still open tells of the chart before.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // Shows the tip of the column at the event's place; false when there is none.
+    bool showTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_tips.isEmpty() || !plot.contains(at)) {
+            return false;
+        }
+        const double width = plot.width() / double(m_tips.size());
+        const qsizetype i = std::clamp<qsizetype>(qsizetype((at.x() - plot.left()) / width), 0,
+                                                  m_tips.size() - 1);
+        // The tip goes away when the pointer leaves the column.
+        const QRectF column(plot.left() + double(i) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), m_tips.at(i), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_tips;
+};
+
+// The tips of a view made by newView.
+void setTips(QChartView* view, const QStringList& tips) {
+    static_cast<ColumnView*>(view)->setTips(tips);
+}
+
+// Empties a view made by newView: its chart and its tips.
+void clear(QChartView* view) {
+    setTips(view, QStringList());
+    QChart* chart = view->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -89,7 +145,7 @@
 }
 
 QChartView* newView(QChart* chart, QWidget* parent, const char* name) {
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(200, 120);
@@ -117,7 +173,17 @@
     QString perPeriod;  // the period bars
     QString periodAxis; // the periods' axis
     QString allowance;  // the allowance line of the periods
+    // An amount in seconds or in bytes, as the tips write it.
+    QString (*amount)(qint64 value);
 };
+
+QString timeAmount(qint64 seconds) {
+    return hoursMinutes(seconds / 60);
+}
+
+QString volumeAmount(qint64 bytes) {
+    return volumeText(quint64(bytes));
+}
 
 Measure timeMeasure(const UsageChart& c) {
     return {kSecondsPerHour,
@@ -129,7 +195,8 @@
             QStringLiteral("h par jour"),
             QStringLiteral("Temps de la période"),
             QStringLiteral("heures"),
-            QStringLiteral("Forfait (") + QString::number(c.hours) + QStringLiteral(" h)")};
+            QStringLiteral("Forfait (") + QString::number(c.hours) + QStringLiteral(" h)"),
+            timeAmount};
 }
 
 Measure volumeMeasure(const UsageSeries& v) {
@@ -143,7 +210,53 @@
             QStringLiteral("Volume de la période"),
             QStringLiteral("Go"),
             v.allowance ? QStringLiteral("Volume (") + volumeText(*v.allowance) + QLatin1Char(')')
-                        : QString()};
+                        : QString(),
+            volumeAmount};
+}
+
+QString dayMonthYear(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString tipLine(const QString& what, const QString& amount) {
+    return what + QStringLiteral(" : ") + amount;
+}
+
+// The tip of each day of the current period: the day's amount, the cumulated
+// one up to today, and where the even pace of the allowance stands that evening.
+QStringList dayTips(const UsageChart& c, const UsageSeries& t, const Measure& m) {
+    QStringList tips;
+    const std::size_t n = c.days.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        QStringList lines;
+        lines << dayMonthYear(c.days[i]) << tipLine(m.perDay, m.amount(t.days[i]));
+        if (i <= c.todayIndex) {
+            lines << tipLine(m.cumulated, m.amount(t.cumulated[i]));
+        }
+        if (t.allowance) {
+            lines << tipLine(m.pace, m.amount(t.allowanceAt(i, n)));
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tip of each period: its dates, its amount and the share of the allowance
+// used, rounded down so that 100 % is told only once it is reached.
+QStringList periodTips(const UsageChart& c, const UsageSeries& t, const Measure& m) {
+    QStringList tips;
+    for (std::size_t i = 0; i < c.periods.size() && i < t.periods.size(); ++i) {
+        QStringList lines;
+        lines << QStringLiteral("Du ") + dayMonthYear(c.periods[i].start) +
+                     QStringLiteral(" au ") + dayMonthYear(c.periods[i].end)
+              << tipLine(m.perPeriod, m.amount(t.periods[i]));
+        if (t.allowance && *t.allowance > 0) {
+            const double share = std::floor(100.0 * double(t.periods[i]) / double(*t.allowance));
+            lines << tipLine(m.allowance, QString::number(share, 'f', 0) + QStringLiteral(" %"));
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
 }
 
 // One measure's current period day by day on dayChart, its periods on
@@ -321,8 +434,8 @@
 }
 
 void UsageChartView::showNothing(const QString& why) {
-    for (QChart* chart : {m_dayChart, m_periodChart, m_volumeDayChart, m_volumePeriodChart}) {
-        clear(chart);
+    for (QChartView* view : {m_dayView, m_periodView, m_volumeDayView, m_volumePeriodView}) {
+        clear(view);
     }
     showVolume(false);
     m_dayChart->setTitle(why);
@@ -331,15 +444,20 @@
 }
 
 void UsageChartView::showChart(const UsageChart& c) {
-    for (QChart* chart : {m_dayChart, m_periodChart, m_volumeDayChart, m_volumePeriodChart}) {
-        clear(chart);
+    for (QChartView* view : {m_dayView, m_periodView, m_volumeDayView, m_volumePeriodView}) {
+        clear(view);
     }
     const bool volume = c.volume.has_value();
-    drawMeasure(c, c.time, timeMeasure(c), m_dayChart, m_periodChart, volume);
+    const Measure inHours = timeMeasure(c);
+    drawMeasure(c, c.time, inHours, m_dayChart, m_periodChart, volume);
+    setTips(m_dayView, dayTips(c, c.time, inHours));
+    setTips(m_periodView, periodTips(c, c.time, inHours));
     // The volume under the time, for a plan that has one.
     if (volume) {
-        drawMeasure(c, *c.volume, volumeMeasure(*c.volume), m_volumeDayChart, m_volumePeriodChart,
-                    true);
+        const Measure inBytes = volumeMeasure(*c.volume);
+        drawMeasure(c, *c.volume, inBytes, m_volumeDayChart, m_volumePeriodChart, true);
+        setTips(m_volumeDayView, dayTips(c, *c.volume, inBytes));
+        setTips(m_volumePeriodView, periodTips(c, *c.volume, inBytes));
     }
     showVolume(volume);
 
